The reference registry benchmarks measure only one arrangement: all references sit in two huge clusters, and no field is the target of more than two of them. The opposite arrangement, where one provider serves many widgets and one grid/graph is acted on by many units, is not timed. A slowdown that grows with the number of clusters, or with the references to a single target, would go unnoticed. Please time load, save and removal for that arrangement as well, including removal of the heavily shared fields themselves. Existing benchmarks must keep their names and measure what they measure today.

The registry under test is `CRWReferences`, which groups references into clusters and also looks them up by referring object and by target object. `Fill` decides how the references are spread over those structures, so it decides what the three benchmarks can reveal. Today it knows one arrangement. Field 0 refers to every other field as a provider, and field 1 refers to every field from index 2 on as a target of its metrics.

With four fields, `Fill` makes the provider references 0→1, 0→2 and 0→3, then the target references 1→2 and 1→3. That is five references in two clusters, because a cluster belongs to the referring object and a property. Seen from the other side, field 1 is the target of one reference, and fields 2 and 3 are the targets of two each. At 1000 fields the totals are 999 + 998 = 1997 references, still in two clusters, and still at most two per target.

So the clusters grow with N, while the number of clusters and the number of references per target stay fixed. Any cost that depends on either of those is invisible at 1000, 10000 and 100000 alike. The registry promises to visit clusters in the order they were made when it writes or drops the references to one target. That promise is trivial to keep with two clusters and may be expensive with many.

The removal benchmark has a related blind spot. It goes from the last field to the first, so each field from index 2 on loses its two incoming references through `RemoveByTargetObject`. When fields 1 and 0 finally come up, everything they referred to is already gone. `RemoveByReferringObject` is therefore called for every field, yet it never finds a reference to drop.

The arrangement I want is the same set of pairs with the direction reversed. Every field but the first takes field 0 as its provider, and every field from index 2 on has a unit acting on field 1. With four fields that gives 1→0, 2→0, 3→0, 2→1 and 3→1. There are again five references, but now field 0 is the target of three and field 1 of two, and each reference lies in its own cluster.

That last point assumes a provider reference and a metrics target made by the same field belong to different properties, and so to different clusters. This is probably so, since the registry counts references to a target per property. If it turned out otherwise, a field would have one cluster of two references. The number of clusters would still grow with N, so the measurement would keep its purpose.

Reversing the pairs has a practical advantage over inventing an unrelated layout. For a given N both arrangements hold the same number of references of the same two kinds, so their times can be compared directly and the difference comes from the layout. I considered a chain in which each field refers to the one before it, but there no target has more than two references. It would cover many clusters and leave the long list under one target untested.

In `Fill` I pick the two ends of each reference by index and leave the construction calls as they are. For `TwoClusters` the indices come out as 0 and n for the provider and 1 and n for the target, exactly the values used now. For `SharedTargets` they are swapped. Both the `byKey` branch and the ID branch use the same indices, so the load benchmark gets the reversed arrangement with node keys and the others get it with IDs.

Visibility has to follow the provider, which is no longer always row n. `Fill` hides the row of the field that acts as provider, so the reversed arrangement hides row 0, repeatedly and harmlessly, in untimed code. The comment there says every run shows each provider again as it goes. With a shared provider the field probably reappears only once its last reference is gone, so I reword the comment to cover both cases.

The arrangement is a parameter rather than a second benchmark argument. An additional `Arg` value would change the reported names from the plain field count to a pair, and anyone comparing against saved results would lose the match. I keep the timed bodies in functions that take a `ReferenceShape`, and the three existing `BM_` functions call them with `TwoClusters`. The new ones end in `OfSharedTargets` and use the same three sizes and the same unit.

Removing every field from the last to the first is useful in the reversed arrangement, because `RemoveByReferringObject` now does the dropping and the list under each shared target shrinks step by step. It still never removes a target that has many references: fields 1 and 0 come last, when nothing points at them any more, and the element written for each field has no reference to hold.

For that reason there is a fourth new benchmark, `BM_ReferencesRemoveSharedTargets`, which removes only fields 0 and 1, in that order. At 1000 fields the first step writes and drops 999 references from as many clusters, and the second does the same for 998. That empties the registry in two calls to `RemoveByTargetObject`, the case in which ordering clusters matters most. It keeps the sequence of the existing removal: write the element, drop the references to the field, then drop those the field makes.

`OverFreshRegistry` only has to pass the arrangement through, and it must do so in both places where it calls `Fill`. If the warm-up round used one arrangement and the timed rounds another, the heap would be warmed for the wrong allocation pattern, and the single run at 100000 would pay for that. Filling stays between `PauseTiming` and `ResumeTiming`, so building many clusters does not count towards the result.

There is no assertion to add in a benchmark beyond the existing check, which skips with an error when `FinalizeLoad` does not end in `RWStatus::Done`; the shared body applies it to both arrangements. What I would check by hand is that the three old names still appear unchanged and that the four new ones complete at 100000. If one of the new ones grows much faster than N, that is a finding about the registry and not a fault of the benchmark.

@@ -22,12 +22,22 @@
 #include "properties/modRWProperties.h"
 #include "reportwriting/RWError.h"
 
-// The reference registry over N grid/graphs of one strip: every one but the first is a provider
-// of the first (one widget with N - 1 providers) and a target of the second's metrics (one unit
-// acting on N - 2 fields), the two largest clusters a document can hold. Each run starts from a
-// registry built outside the timed region.
+// The reference registry over N grid/graphs of one strip, its references laid out in one of two
+// shapes. Each run starts from a registry built outside the timed region.
 namespace rw {
 namespace {
+
+// Which way the references run; both shapes hold the same number of each kind.
+enum class ReferenceShape {
+    // Every field but the first is a provider of the first (one widget with N - 1 providers) and
+    // a target of the second's metrics (one unit acting on N - 2 fields), the two largest
+    // clusters a document can hold.
+    TwoClusters,
+    // The same turned round: the first is the provider of every other field (N - 1 widgets with
+    // one provider) and the second the target of the others' metrics (N - 2 units acting on one
+    // field), each reference in a cluster of its own.
+    SharedTargets,
+};
 
 struct ReferencedGridGraphs {
     explicit ReferencedGridGraphs(int64_t count) {
@@ -52,22 +62,28 @@
         references = std::dynamic_pointer_cast<CRWReferences>(document->References());
     }
 
-    // A registry holding the references, each made from the target's ID or, `byKey`, from its
-    // node key alone.
-    void Fill(bool byKey) {
+    // A registry holding the references of `shape`, each made from the target's ID or, `byKey`,
+    // from its node key alone.
+    void Fill(bool byKey, ReferenceShape shape) {
         references->Terminate(TerminateMode::Field);
         references->Construct(*document, errorInfo, status);
+        const bool shared = shape == ReferenceShape::SharedTargets;
         for (std::size_t n = 1; n < ids.size(); ++n) {
-            // Hidden as providers are, so that every run shows each one again as it goes.
-            table->SetVisible(static_cast<int32_t>(n), false);
+            const std::size_t widget = shared ? n : 0;
+            const std::size_t source = shared ? 0 : n;
+            // Hidden as providers are, so that every run can show each one again once the last
+            // reference to it goes.
+            table->SetVisible(static_cast<int32_t>(source), false);
             auto provider = std::make_shared<CRWSDP>();
-            if (byKey) provider->Construct1(ids[0], keys[n], errorInfo, status);
-            else provider->Construct2(ids[0], ids[n], errorInfo, status);
+            if (byKey) provider->Construct1(ids[widget], keys[source], errorInfo, status);
+            else provider->Construct2(ids[widget], ids[source], errorInfo, status);
             references->Add(provider);
             if (n < 2) continue;
+            const std::size_t acting = shared ? n : 1;
+            const std::size_t acted = shared ? 1 : n;
             auto target = std::make_shared<CRWGridGraphTarget>();
-            if (byKey) target->ConstructByNodeKey(*document, ids[1], "", keys[n], errorInfo, status);
-            else target->ConstructByTargetID(*document, ids[1], "", ids[n], errorInfo, status);
+            if (byKey) target->ConstructByNodeKey(*document, ids[acting], "", keys[acted], errorInfo, status);
+            else target->ConstructByTargetID(*document, ids[acting], "", ids[acted], errorInfo, status);
             references->Add(target);
         }
     }
@@ -82,18 +98,18 @@
     RWStatus status = RWStatus::Failed;
 };
 
-// Runs `timed` on a registry `Fill` made afresh (with `byKey`) before each run, after one untimed
-// round that warms the heap: at 100k a single run is timed, which would otherwise pay the first
-// touch of every page its work takes.
+// Runs `timed` on a registry `Fill` made afresh (with `byKey` and `shape`) before each run, after
+// one untimed round that warms the heap: at 100k a single run is timed, which would otherwise pay
+// the first touch of every page its work takes.
 template <class Timed>
-void OverFreshRegistry(benchmark::State& state, bool byKey, Timed&& timed) {
+void OverFreshRegistry(benchmark::State& state, bool byKey, ReferenceShape shape, Timed&& timed) {
     bench::KeepFreedMemory();
     ReferencedGridGraphs fields(state.range(0));
-    fields.Fill(byKey);
+    fields.Fill(byKey, shape);
     timed(fields);
     for (auto _ : state) {
         state.PauseTiming();
-        fields.Fill(byKey);
+        fields.Fill(byKey, shape);
         bench::MergeFreedChunks();
         state.ResumeTiming();
         timed(fields);
@@ -102,16 +118,16 @@
 }
 
 // The load's last step: every reference read with a node key gets its field's ID.
-void BM_ReferencesFinalizeLoad(benchmark::State& state) {
-    OverFreshRegistry(state, true, [&](ReferencedGridGraphs& fields) {
+void TimeFinalizeLoad(benchmark::State& state, ReferenceShape shape) {
+    OverFreshRegistry(state, true, shape, [&](ReferencedGridGraphs& fields) {
         fields.references->FinalizeLoad(fields.errorInfo, fields.status);
         if (fields.status != RWStatus::Done) state.SkipWithError("the references were not resolved");
     });
 }
 
 // The "eRs" element of every field, as a save of all fields writes them.
-void BM_ReferencesSaveToXMLOfEveryField(benchmark::State& state) {
-    OverFreshRegistry(state, false, [&](ReferencedGridGraphs& fields) {
+void TimeSaveToXMLOfEveryField(benchmark::State& state, ReferenceShape shape) {
+    OverFreshRegistry(state, false, shape, [&](ReferencedGridGraphs& fields) {
         std::size_t length = 0;
         for (const auto& id : fields.ids) length += fields.references->SaveToXML(id).size();
         benchmark::DoNotOptimize(length);
@@ -120,8 +136,8 @@
 
 // Every field removed, the last first, as the field store removes one: its element written, then
 // the references to it and those it makes dropped, each told.
-void BM_ReferencesRemoveEveryField(benchmark::State& state) {
-    OverFreshRegistry(state, false, [&](ReferencedGridGraphs& fields) {
+void TimeRemoveEveryField(benchmark::State& state, ReferenceShape shape) {
+    OverFreshRegistry(state, false, shape, [&](ReferencedGridGraphs& fields) {
         for (auto id = fields.ids.rbegin(); id != fields.ids.rend(); ++id) {
             benchmark::DoNotOptimize(fields.references->SaveToXML(*id));
             fields.references->RemoveByTargetObject(*id);
@@ -130,9 +146,45 @@
     });
 }
 
+// The two shared fields alone removed, in the same steps: each takes the references to it out of
+// as many clusters at once.
+void BM_ReferencesRemoveSharedTargets(benchmark::State& state) {
+    OverFreshRegistry(state, false, ReferenceShape::SharedTargets, [&](ReferencedGridGraphs& fields) {
+        for (std::size_t n = 0; n < 2; ++n) {
+            const std::string& id = fields.ids[n];
+            benchmark::DoNotOptimize(fields.references->SaveToXML(id));
+            fields.references->RemoveByTargetObject(id);
+            fields.references->RemoveByReferringObject(id);
+        }
+    });
+}
+
+void BM_ReferencesFinalizeLoad(benchmark::State& state) {
+    TimeFinalizeLoad(state, ReferenceShape::TwoClusters);
+}
+void BM_ReferencesSaveToXMLOfEveryField(benchmark::State& state) {
+    TimeSaveToXMLOfEveryField(state, ReferenceShape::TwoClusters);
+}
+void BM_ReferencesRemoveEveryField(benchmark::State& state) {
+    TimeRemoveEveryField(state, ReferenceShape::TwoClusters);
+}
+void BM_ReferencesFinalizeLoadOfSharedTargets(benchmark::State& state) {
+    TimeFinalizeLoad(state, ReferenceShape::SharedTargets);
+}
+void BM_ReferencesSaveToXMLOfSharedTargets(benchmark::State& state) {
+    TimeSaveToXMLOfEveryField(state, ReferenceShape::SharedTargets);
+}
+void BM_ReferencesRemoveEveryFieldOfSharedTargets(benchmark::State& state) {
+    TimeRemoveEveryField(state, ReferenceShape::SharedTargets);
+}
+
 BENCHMARK(BM_ReferencesFinalizeLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencesSaveToXMLOfEveryField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencesRemoveEveryField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesFinalizeLoadOfSharedTargets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesSaveToXMLOfSharedTargets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesRemoveEveryFieldOfSharedTargets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesRemoveSharedTargets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rw
